The test that validates the transfer window and the accounting edition window with a wrong criterion spells out the same steps and the same message checks twice, so the two copies can drift apart. State them once for both windows. Every existing check must stay, and a failure must still say which window it concerns, because shared lines no longer show that by themselves.

The test has one block for the transfer window and one for the accounting edition window, and most of their lines are identical. Each block ticks both `Coche` boxes, puts day 1 and day 31 in `Saisie[0]` and `Saisie[1]`, types `c.text` over `Saisie[c.field]`, clicks `Bouton[1]`, requires exactly one message starting with "Erreur de saisie|", and closes the window. Apart from the window opened and the edition's setup of `runEdition` and the parameter list, the only real difference is what must not have happened: no payment marked and no ECRBQ.DAT for the transfer, nothing printed for the edition. If someone changes the period or the expected message in one block only, the two windows are silently held to different rules.

I put the common part in a member template of the fixture, `expectRefused`, and leave the checks on side effects in the test, next to the window they belong to. A template suits this because `frmTransfert` and `frmEditJou` both derive directly from `QWidget` and each declares its own `Coche`, `Saisie` and `Bouton` arrays, so they have no common base that offers them. It takes the `QPointer` by const reference, because template deduction does not convert a `QPointer` to a raw pointer. A loop over both windows inside the test would need branches for `runEdition` and the parameter list, which would read worse than the duplication does.

The delicate point is the fatal `ASSERT_EQ` on the message count. It has to stay fatal because the next check indexes element 0, but inside a helper it leaves only the helper, not the test. I therefore copy the messages before closing the window and assert afterwards. The window is then closed even when the count is wrong, and the test goes on to the side-effect checks instead of stopping with a window still open. The copy also means that a message raised by the close itself does not enter the count, just as today, and the `ShownMessages` handler still covers the close. The side-effect checks now run after the close instead of before it; closing should neither mark payments nor print, so I expect them to hold unchanged.

Take field 1 with the text "45/01/26". Today each block sets `Saisie[1]` to day 31, overwrites it with that text, clicks, and expects one input error. With the helper both windows go through the same sequence and must give the same single message. If a window showed no message at all, today the test would stop at `ASSERT_EQ` before `window->close()`; with the helper the failure is recorded, the window is closed, and the remaining checks still report.

Since both windows now fail on the same source lines, the helper adds a `SCOPED_TRACE` with the window's class name from its meta-object. This is a refactor of test code, so it needs no new case. What has to be pinned down is already there: one message with the right title for each window, no payment marked, no file written and nothing printed.

@@ -86,6 +86,25 @@
         fo::business::recordServices() = {};
     }
 
+    // Validates the window with good criteria but one: a single input error must be shown. What
+    // the run must not have done is the caller's to check.
+    template <typename Window>
+    static void expectRefused(const QPointer<Window>& window, int field, const char* text)
+    {
+        SCOPED_TRACE(window->metaObject()->className());
+        window->Coche[0]->setValue(1);
+        window->Coche[1]->setValue(1);
+        window->Saisie[0]->setValue(fo::vb::Variant(day(1)));
+        window->Saisie[1]->setValue(fo::vb::Variant(day(31)));
+        window->Saisie[field]->setText(QString::fromLatin1(text));
+        ShownMessages shown;
+        window->Bouton[1]->click();
+        const QStringList messages = shown.list;
+        window->close();
+        ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Erreur de saisie|"))) << messages[0].toStdString();
+    }
+
     TransferEnvironment environment()
     {
         TransferEnvironment env = data.environment();
@@ -110,18 +129,9 @@
                 = qobject_cast<frmTransfert*>(fo::app::NamedWindowRegistry::instance().open(nullptr, TransferWindowName));
             ASSERT_TRUE(window);
             window->environment = [this] { return environment(); };
-            window->Coche[0]->setValue(1);
-            window->Coche[1]->setValue(1);
-            window->Saisie[0]->setValue(fo::vb::Variant(day(1)));
-            window->Saisie[1]->setValue(fo::vb::Variant(day(31)));
-            window->Saisie[c.field]->setText(QString::fromLatin1(c.text));
-            ShownMessages shown;
-            window->Bouton[1]->click();
+            expectRefused(window, c.field, c.text);
             EXPECT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Reglement WHERE FlTransfert <> 0")), 0);
             EXPECT_FALSE(QFile::exists(data.folder + QStringLiteral("ECRBQ.DAT")));
-            ASSERT_EQ(shown.list.size(), 1) << shown.list.join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(shown.list[0].startsWith(QStringLiteral("Erreur de saisie|"))) << shown.list[0].toStdString();
-            window->close();
         }
         {
             QPointer<frmEditJou> window
@@ -136,17 +146,8 @@
             auto* item = new QListWidgetItem(QStringLiteral("3"), window->lstParam);
             item->setData(Qt::UserRole, 3);
             window->lstParam->setCurrentItem(item);
-            window->Coche[0]->setValue(1);
-            window->Coche[1]->setValue(1);
-            window->Saisie[0]->setValue(fo::vb::Variant(day(1)));
-            window->Saisie[1]->setValue(fo::vb::Variant(day(31)));
-            window->Saisie[c.field]->setText(QString::fromLatin1(c.text));
-            ShownMessages shown;
-            window->Bouton[1]->click();
+            expectRefused(window, c.field, c.text);
             EXPECT_TRUE(printed.isEmpty());
-            ASSERT_EQ(shown.list.size(), 1) << shown.list.join(QLatin1Char('\n')).toStdString();
-            EXPECT_TRUE(shown.list[0].startsWith(QStringLiteral("Erreur de saisie|"))) << shown.list[0].toStdString();
-            window->close();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
